The VELI protocol tests run against a fake browser that hardly behaves like one once the page connection is open. It takes the host's messages without answering, and all it ever sends there is an empty close frame. A real browser answers each command, reports events of any size and closes with a status code. Let the fake do the same, and check that the session stays open through answers, events and pings, ends at a close frame even right behind an event, and can be stopped halfway through an event. What existing tests see should not change.

Once the page's WebSocket is open, the fake browser is nearly silent. The loop in `Serve` reads a client frame, appends it to `page_messages_` and notifies the condition variable, and it writes nothing back. The one frame the fake can send on that connection is in `ClosePageAndSeeHangUp`, which writes the two bytes 0x88 0x00, a close frame with no payload.

So the draining half of the session is tested only on the easiest input there is. The host promises to read and discard frames until a close frame, the end of the stream or a read error. With this fake, the first frame it meets is already the close frame. A drain that stopped at whatever frame came first would pass just as well.

That matters because the session's use depends on the drain. The script stays registered for the pages the portal loads only while the page connection is open. A real DevTools endpoint answers the host's commands straight away and then sends events. If one of those frames ended the drain, the fill-in would stop working on the next page, and these tests would not notice.

The first thing I need is a way to build server frames. `ServerFrame` takes an opcode, a payload and whether this is the last fragment, and writes the length in its shortest form: 7 bits below 126, two extra bytes up to 65535, eight beyond that. I cannot reuse the client's `EncodeTextFrame` from `websocket.h`, because it masks its payload, writes only text frames, and is part of the code under test. A fake built on it could share its mistakes.

Two inputs show what it yields. `ServerFrame(kClose, "")` gives 0x88 0x00, exactly the bytes `ClosePageAndSeeHangUp` writes today, so that function can use the helper without changing what the host receives. `ServerFrame(kText, ...)` with 126 payload bytes gives 0x81 0x7E 0x00 0x7E and then the payload, 130 bytes in all. With 65536 payload bytes the header is ten bytes long and the frame has 65546.

Answers to commands belong in the `Serve` loop, because only there is each message known. I make them an option, `answers_page`, which is false by default, so the present tests keep their silent page. For `{"id":3,"method":"Page.enable"}` the loop today records the text and sends nothing. With the option on, it records the same text and sends `{"id":3,"result":{}}`, a 20-byte payload behind the header 0x81 0x14. The id is read with the JSON library rather than by searching the text, since a script may contain anything.

The answer goes out while the loop still holds `mutex_`. That is deliberate. A test that has waited for the third message may immediately send an event from its own thread, and two unsynchronised writers could interleave their bytes inside a frame. Since the test's sends take the same mutex, frames stay whole. The answers are tiny, so sending them under the lock should not block, even while the host is still writing its own messages.

Events come from the tests, through `SendOnPage`. It writes the bytes it is given unchanged and returns false when the page connection is not open. Taking raw bytes instead of an opcode and a payload lets a test send a cut-off frame, or two frames in one call. A scripted event list inside the fake would be the alternative, but it would separate each event from the check that depends on it.

Checking that a session is still alive needs some care. `PageHungUp` reads the flag at that instant, so right after a send it would probably be false even if the host were about to close. `PageStaysOpen` instead waits 100 ms on the condition variable and fails as soon as the hang-up is seen. A slow machine can make it miss a fault, but cannot make it fail a correct host. The pauses add up to about half a second in the longest case, well below the host's 3 s handshake time-out, so these tests say nothing about long idle periods.

The event sizes are 125, 126, 65535 and 65536, the two sides of each change of length form. Their payload is made of 0x88 bytes, the first byte of a close frame, so that a wrongly read length shows. Suppose a reader took the 126 in the second header byte as the payload length itself. For the 126-byte event it would swallow the two length bytes and 124 payload bytes, then find 0x88 0x88 where a header should be, and end the session. With a neutral filler that fault could go unseen. `SCOPED_TRACE` names the size that broke.

The same test then sends an event in two fragments and a ping. A fragment has a clear FIN bit and its continuation has opcode 0, and neither ends the connection. I do not check whether the ping is answered, since the drain only promises to discard frames and I do not want to fix more than that. The test ends by closing with status 1000, the bytes 0x03 0xE8. That is why `ClosePageAndSeeHangUp` takes an optional status, and its existing callers still send the empty close frame. Seeing the hang-up there also shows that the host was still in step with the frame boundaries.

A second case puts a 20000-byte event and the close frame into one send. The pauses in the first case give the host time to catch up, whereas here the close frame is probably already waiting when the event has been read. The payload is also longer than the 8192 bytes the drain reads at most in one piece, so the close frame is reached only after several reads. The host may hang up without reading the two status bytes, which can reset the connection. The fake treats a failed read like the end of the stream, so either way it records the hang-up.

The third case concerns the stop. The last existing test stops a session whose connection is quiet, so the reader is presumably waiting for a frame header. I want the stop to arrive inside a payload too. Half of a 65546-byte frame is 32773 bytes, which leaves the host waiting for the rest. `PageStaysOpen` confirms that it does wait, then `session_.Stop()` must return and the fake must see the hang-up. The stop shuts the socket down, so the blocked read returns 0, and that counts as the end of the stream.

Nothing in the host has to change, because each expectation follows from what the drain and the stop already promise. The existing tests keep their checks and their bytes: `answers_page` is off unless a test sets it, and the close frame without a status is still 0x88 0x00. The new cases open one session each, which suits `page_hung_up_`, since the lines that use it set it and do not clear it for a second connection.

@@ -38,6 +38,19 @@
   return payload;
 }
 
+enum Opcode : unsigned char { kContinuation = 0x0, kText = 0x1, kClose = 0x8, kPing = 0x9 };
+
+// One frame as a server sends it: unmasked, the length in its shortest form (7, 7+16 or 7+64
+// bits). `fin` is false for every fragment of a message but the last.
+std::string ServerFrame(Opcode opcode, const std::string& payload, bool fin = true) {
+  std::string frame(1, static_cast<char>((fin ? 0x80 : 0) | opcode));
+  const std::uint64_t len = payload.size();
+  const int ext = len < 126 ? 0 : len <= 0xFFFF ? 2 : 8;
+  frame.push_back(static_cast<char>(ext == 0 ? len : ext == 2 ? 126u : 127u));
+  for (int i = ext - 1; i >= 0; --i) frame.push_back(static_cast<char>(len >> (8 * i)));
+  return frame + payload;
+}
+
 class FakeBrowser {
  public:
   FakeBrowser()
@@ -46,6 +59,7 @@
   std::uint16_t port() const { return server_.port(); }
   std::atomic<bool> answering{true};       // /json/version answers
   std::atomic<bool> refuse_page{false};    // the page's WebSocket upgrade is refused
+  std::atomic<bool> answers_page{false};   // each page message gets its answer, as from a real browser
   std::atomic<int> list_requests{0};
 
   std::vector<std::string> PageMessages() { return Locked(page_messages_); }
@@ -54,11 +68,24 @@
     std::unique_lock lock(mutex_);
     return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return page_fd_ >= 0 && page_messages_.size() >= n; });
   }
-  // Sends a close frame on the page connection, then waits until the host closes its side.
-  bool ClosePageAndSeeHangUp() {
-    std::unique_lock lock(mutex_);
+  // Sends `bytes` on the page connection as they stand; false when it is not open.
+  bool SendOnPage(const std::string& bytes) {
+    std::lock_guard lock(mutex_);
     if (page_fd_ < 0) return false;
-    test::SendAll(page_fd_, std::string("\x88\x00", 2));
+    test::SendAll(page_fd_, bytes);
+    return true;
+  }
+  // Whether the host keeps the page connection open for a moment, long enough to read what was sent.
+  bool PageStaysOpen() {
+    std::unique_lock lock(mutex_);
+    return !cv_.wait_for(lock, std::chrono::milliseconds(100), [&] { return page_hung_up_; });
+  }
+  // Sends a close frame (with `status`, two bytes, if any) on the page connection, then waits
+  // until the host closes its side.
+  bool ClosePageAndSeeHangUp(const std::string& status = "") {
+    std::unique_lock lock(mutex_);
+    if (page_fd_ < 0) return false;
+    test::SendAll(page_fd_, ServerFrame(kClose, status));
     return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return page_hung_up_; });
   }
   // Whether the host has closed the page connection (without a close frame from here).
@@ -104,6 +131,10 @@
       while (auto frame = ReadClientFrame(fd)) {
         std::lock_guard lock(mutex_);
         page_messages_.push_back(*frame);
+        if (answers_page) {  // under the lock: never inside a frame of SendOnPage
+          const std::string id = json::serialize(json::parse(*frame).as_object().at("id"));
+          test::SendAll(fd, ServerFrame(kText, R"({"id":)" + id + R"(,"result":{}})"));
+        }
         cv_.notify_all();
       }
       std::lock_guard lock(mutex_);
@@ -170,6 +201,32 @@
   ASSERT_FALSE(args.empty());
   EXPECT_EQ(args.front(), "--user-data-dir=" + settings_.profile.string());
   EXPECT_EQ(args.back(), "--app=https://www.veli.example.fr/veli/Login.html");
+}
+
+TEST_F(VeliProtocolTest, StaysOpenThroughAnswersAndEventsUntilTheCloseFrame) {
+  fake_.answers_page = true;
+  ASSERT_EQ(Error(), "");
+  ASSERT_TRUE(fake_.WaitForPageMessages(3));
+  // Both sides of each length form. The payload bytes look like close frames: a length read
+  // wrongly would end the session.
+  for (const std::size_t size : {125u, 126u, 65535u, 65536u}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(fake_.SendOnPage(ServerFrame(kText, std::string(size, '\x88'))));
+    ASSERT_TRUE(fake_.PageStaysOpen());
+  }
+  // An event in two fragments, then a ping.
+  ASSERT_TRUE(fake_.SendOnPage(ServerFrame(kText, R"({"method":)", false) +
+                               ServerFrame(kContinuation, R"("Page.loadEventFired"})")));
+  ASSERT_TRUE(fake_.SendOnPage(ServerFrame(kPing, "p")));
+  EXPECT_TRUE(fake_.PageStaysOpen());
+  EXPECT_TRUE(fake_.ClosePageAndSeeHangUp("\x03\xE8"));  // status 1000, a normal closure
+}
+
+TEST_F(VeliProtocolTest, SeesACloseFrameRightBehindAnEvent) {
+  ASSERT_EQ(Error(), "");
+  ASSERT_TRUE(fake_.WaitForPageMessages(3));
+  ASSERT_TRUE(fake_.SendOnPage(ServerFrame(kText, std::string(20000, 'x')) + ServerFrame(kClose, "\x03\xE8")));
+  EXPECT_TRUE(fake_.WaitForHangUp());
 }
 
 TEST_F(VeliProtocolTest, ClosesTheEarlierBrowserFirst) {
@@ -227,5 +284,16 @@
   EXPECT_TRUE(fake_.WaitForHangUp());
 }
 
+TEST_F(VeliProtocolTest, AStopEndsTheDrainInTheMiddleOfAnEvent) {
+  ASSERT_EQ(Error(), "");
+  ASSERT_TRUE(fake_.WaitForPageMessages(3));
+  // The header announces the whole event; only half of the frame comes.
+  const std::string event = ServerFrame(kText, std::string(65536, 'x'));
+  ASSERT_TRUE(fake_.SendOnPage(event.substr(0, event.size() / 2)));
+  EXPECT_TRUE(fake_.PageStaysOpen());  // the host waits for the rest
+  session_.Stop();
+  EXPECT_TRUE(fake_.WaitForHangUp());
+}
+
 }  // namespace
 }  // namespace halovarde::veli
